The JPEG decoder tests encode their colour pictures with subsampled colour (4:2:0) and never use the encoder's full colour resolution option. A decoder fault that only shows in 4:4:4 files would therefore pass unnoticed, although such files are ordinary input.

Please cover 4:4:4 pictures as well. Colour detail too fine for 4:2:0 should come back correctly over the whole picture, including when the sides are not multiples of eight. Progressive and baseline files should agree, truncated files should be refused, and randomly damaged files should be survived. The existing 4:2:0 coverage has to stay.

The encoder used by these tests has an option, `fullColourResolution`, which stores YCbCr pictures as 4:4:4 instead of libjpeg's default 4:2:0. The tests I am about to touch never set it. The progressive comparison passes no options for its baseline file and only `.progressive = true` for the other one, the truncation test passes none, and the damage test again passes only `.progressive = true`. All of those files are therefore 4:2:0.

That matters because the two layouts differ in how libjpeg decodes them. A 4:2:0 picture is read in units of 16 x 16 pixels, and its colour planes are enlarged by two in each direction. A 4:4:4 picture is read in units of 8 x 8 pixels and needs no enlargement. A mistake in the row handling of our decoder could be harmless in one layout and visible in the other. Many photo tools write 4:4:4 at high quality settings, so this is not an exotic kind of input.

The first obstacle is the picture generator. `TiledRgb` fixes its tiles at 16 pixels, through `x / 16 + y / 16`, because that size survives 4:2:0. Such a picture also looks fine in 4:4:4, so it cannot show that fine colour detail is kept. I want tiles of 8 pixels, which match one 8 x 8 block in 4:4:4 but put three different colours into one 16 x 16 unit in 4:2:0.

So `TiledRgb` gets a last parameter, `tile`, with a default of 16. Every existing call keeps its meaning and its pixels. The example in the comment, pixel (20, 5), shows the difference: with tiles of 16 it lies in column 1 and takes `colours[1]`, while with tiles of 8 it lies in column 2 and takes `colours[2]`. Since the comment's example now holds only for tiles of 16, it has to say so. A second generator for small tiles would be the alternative, but it would repeat the same loops for the sake of one number.

The second obstacle is trust in the test file itself. If the option were silently ignored, the progressive and truncation cases would pass on a second 4:2:0 file and prove nothing. I therefore want a small check on the frame header. `FrameSizeOffset` already finds the height field. Counting from there, the width is at 2, the component count at 4, and each component then takes three bytes, with its sampling factors in the middle one. That puts the luma factors at 6 and those of the first colour component at 9.

In a 4:2:0 file those two bytes are 0x22 and 0x11, and in a usual 4:4:4 file both are 0x11. I compare them with each other rather than with 0x11, because equal factors are what full colour resolution means, whichever value the encoder picks. The helper also tests `at + 9 < file.size()`, so an encoding failure that leaves an empty file gives a failed check instead of a read past the end of the vector.

The new colour test uses a picture of 44 x 28 pixels with tiles of 8. Neither side is a multiple of 8, so the last tile column and the last tile row are each 4 pixels thick, and the decoder has to crop the padded blocks correctly. The tiles form a grid of 6 columns and 4 rows, and the decoded buffer has to hold 44 * 28 * 3 = 3696 bytes. A stride taken from the padded width of 48 instead of 44 would shift each row after the first and show up immediately.

In this test I compare the whole buffer with the source pixels instead of sampling tile centres. Each 8 x 8 block is flat in 4:4:4, so quantisation has almost nothing to lose, and pixels right beside a tile edge should be as accurate as those in the centre. Pixel (7, 0) should come back near (200, 30, 40) and its neighbour (8, 0) near (20, 160, 60). With 4:2:0 the colour of those two would be blended, so the comparison is a real test of the layout. A tolerance of 6 at quality 95 should leave comfortable room for rounding in the colour conversion.

The comparison of two buffers is the loop that the progressive test already contains, which keeps the largest absolute difference in `worst`. I move it into a helper, `WorstDifference`, and use it in both places. The helper assumes buffers of equal length, so each caller asserts the sizes first, as the progressive test does already. Reporting one number also avoids thousands of failure messages when a decode goes wrong everywhere.

For the progressive and truncation tests, I loop over both layouts inside the existing test instead of moving them to a parameterised fixture. Their names then stay the same for anyone who filters by them, and `SCOPED_TRACE` states in a failure message which layout was being decoded. The limit of 2 between baseline and progressive applies to both layouts. It should be easy to meet in 4:4:4, because both files should carry the same coefficients and no colour enlargement takes place.

In the truncation test, `picture` has to be declared inside the loop. It is reused across all refused prefixes so that the width of 0 afterwards shows that no failed decode left anything behind. The successful decode at the end then fills it. If it were shared between the two layouts, the second pass would start with a width of 40 and its check for 0 would fail, although the decoder had behaved correctly. The decoder's contract is that any libjpeg warning counts as a failure, so the refusal of prefixes should not depend on the layout.

The damage test needs more care, because its inputs come from a seeded generator. Alternating between the two layouts within 600 rounds would halve the damage done to the 4:2:0 file. I keep two valid files and run 1200 rounds, choosing the file with `round / 600`. Rounds 0 to 599 still damage the 4:2:0 file with the same random values as today, and rounds 600 to 1199 damage the 4:4:4 file. The extra 600 decodes of a 48 x 40 picture should cost little.

I leave the decoder's limits out of this. They are checked against the claimed size and the number of scans, which have nothing to do with colour sampling, so repeating them for 4:4:4 would probably add run time and no information. What the tests have to pin down is accuracy on fine colour tiles, agreement between the two coding modes, refusal of every shortened file and safe handling of damage, each of them now for 4:4:4 too.

@@ -32,14 +32,17 @@
     return DecodeJpeg(file.data(), file.size(), picture, error, limits);
 }
 
-// Flat 16 x 16 tiles survive 4:2:0 JPEG almost unchanged.
-Bytes TiledRgb(int width, int height, const std::vector<std::array<int, 3>>& colours) {
+// Flat square tiles, `tile` pixels a side. Tiles of 16 survive 4:2:0 JPEG almost unchanged; tiles
+// of 8 need 4:4:4, where a colour block covers 8 x 8 pixels instead of 16 x 16.
+Bytes TiledRgb(int width, int height, const std::vector<std::array<int, 3>>& colours,
+               int tile = 16) {
     // Pixels are written row-major, three bytes each, so the result holds width * height * 3
-    // bytes; for example pixel (20, 5) lies in tile column 1, row 0, and takes colours[1].
+    // bytes; with tiles of 16, pixel (20, 5) lies in tile column 1, row 0, and takes colours[1].
     Bytes pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const auto& c = colours[static_cast<std::size_t>((x / 16 + y / 16) % colours.size())];
+            const auto& c =
+                colours[static_cast<std::size_t>((x / tile + y / tile) % colours.size())];
             pixels.insert(pixels.end(),
                           {static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
                            static_cast<unsigned char>(c[2])});
@@ -78,6 +81,22 @@
     file[at + 2] = static_cast<unsigned char>(width >> 8);
     file[at + 3] = static_cast<unsigned char>(width);
     return file;
+}
+
+// True for 4:4:4 files, false for 4:2:0: shows that a test file has the layout it was meant to have.
+bool ColourSampledLikeLuma(const Bytes& file) {
+    // Counted from the height field, the component count is at 4; three bytes per component follow
+    // (id, sampling factors, table), so luma's factors are at 6 and the first colour's at 9.
+    const std::size_t at = FrameSizeOffset(file);
+    return at + 9 < file.size() && file[at + 6] == file[at + 9];
+}
+
+// Largest difference between two buffers of the same size, which the caller has checked.
+int WorstDifference(const Bytes& a, const Bytes& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // Four colours spaced far apart per channel, so a swapped or misplaced channel moves a sample well
@@ -108,21 +127,41 @@
     ExpectPixelNear(picture, 40, 24, kTileColours[3], 6);
 }
 
+TEST(JpegDecoder, FullColourResolutionKeepsSmallTiles) {
+    // Neither side is a multiple of 8, so the last tile column and row are cut to 4 pixels.
+    const Bytes pixels = TiledRgb(44, 28, kTileColours, 8);
+    const Bytes file = Encode(pixels, 44, 28, JpegInput::Rgb,
+                              {.quality = 95, .fullColourResolution = true});
+    EXPECT_TRUE(ColourSampledLikeLuma(file));
+    RgbPicture picture;
+    std::string error;
+    ASSERT_TRUE(Decode(file, picture, error)) << error;
+    EXPECT_EQ(picture.width, 44);
+    EXPECT_EQ(picture.height, 28);
+    ASSERT_EQ(picture.rgb.size(), pixels.size());
+    // Every pixel counts here, also those beside a tile edge, where 4:2:0 would blend the colours.
+    EXPECT_LE(WorstDifference(picture.rgb, pixels), 6);
+}
+
 TEST(JpegDecoder, ProgressiveFileDecodesLikeBaseline) {
     const Bytes pixels = TiledRgb(64, 48, kTileColours);
-    RgbPicture baseline, progressive;
-    std::string error;
-    // The same pixels encoded both ways; the decoded pictures must agree channel by channel to
-    // within 2.
-    ASSERT_TRUE(Decode(Encode(pixels, 64, 48, JpegInput::Rgb), baseline, error)) << error;
-    ASSERT_TRUE(
-        Decode(Encode(pixels, 64, 48, JpegInput::Rgb, {.progressive = true}), progressive, error))
-        << error;
-    ASSERT_EQ(progressive.rgb.size(), baseline.rgb.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < baseline.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(baseline.rgb[i] - progressive.rgb[i]));
-    EXPECT_LE(worst, 2);
+    for (bool fullColour : {false, true}) {
+        SCOPED_TRACE(fullColour ? "4:4:4" : "4:2:0");
+        // The same pixels encoded both ways; the decoded pictures must agree channel by channel
+        // to within 2.
+        const Bytes baselineFile =
+            Encode(pixels, 64, 48, JpegInput::Rgb, {.fullColourResolution = fullColour});
+        const Bytes progressiveFile =
+            Encode(pixels, 64, 48, JpegInput::Rgb,
+                   {.progressive = true, .fullColourResolution = fullColour});
+        EXPECT_EQ(ColourSampledLikeLuma(progressiveFile), fullColour);
+        RgbPicture baseline, progressive;
+        std::string error;
+        ASSERT_TRUE(Decode(baselineFile, baseline, error)) << error;
+        ASSERT_TRUE(Decode(progressiveFile, progressive, error)) << error;
+        ASSERT_EQ(progressive.rgb.size(), baseline.rgb.size());
+        EXPECT_LE(WorstDifference(baseline.rgb, progressive.rgb), 2);
+    }
 }
 
 TEST(JpegDecoder, GrayscaleBecomesGreyRgb) {
@@ -263,19 +302,24 @@
 }
 
 TEST(JpegDecoder, EveryTruncationIsRefused) {
-    const Bytes file = Encode(TiledRgb(40, 24, kTileColours), 40, 24, JpegInput::Rgb);
-    RgbPicture picture;
-    std::string error;
-    // Every prefix from zero bytes up to one byte short of the whole file must be refused; a
-    // decoder that pads missing data and reports success would fail here.
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_FALSE(Decode(cut, picture, error)) << "accepted " << length << " bytes";
-    }
-    // The same picture is reused across all the refused prefixes, so a width still at 0 shows that
-    // no failed decode left a size behind.
-    EXPECT_EQ(picture.width, 0);
-    EXPECT_TRUE(Decode(file, picture, error)) << error;
+    for (bool fullColour : {false, true}) {
+        SCOPED_TRACE(fullColour ? "4:4:4" : "4:2:0");
+        const Bytes file = Encode(TiledRgb(40, 24, kTileColours), 40, 24, JpegInput::Rgb,
+                                  {.fullColourResolution = fullColour});
+        EXPECT_EQ(ColourSampledLikeLuma(file), fullColour);
+        RgbPicture picture;
+        std::string error;
+        // Every prefix from zero bytes up to one byte short of the whole file must be refused; a
+        // decoder that pads missing data and reports success would fail here.
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_FALSE(Decode(cut, picture, error)) << "accepted " << length << " bytes";
+        }
+        // The same picture is reused across all the refused prefixes, so a width still at 0 shows
+        // that no failed decode left a size behind.
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_TRUE(Decode(file, picture, error)) << error;
+    }
 }
 
 // Random damage must never crash or read out of bounds; when the decoder does
@@ -283,8 +327,12 @@
 TEST(JpegDecoder, SurvivesRandomAndDamagedInput) {
     // A fixed seed makes each run feed the same inputs, so a failure can be reproduced.
     std::mt19937 random(7);
-    const Bytes valid =
-        Encode(TiledRgb(48, 40, kTileColours), 48, 40, JpegInput::Rgb, {.progressive = true});
+    const Bytes pixels = TiledRgb(48, 40, kTileColours);
+    const Bytes valid[] = {
+        Encode(pixels, 48, 40, JpegInput::Rgb, {.progressive = true}),
+        Encode(pixels, 48, 40, JpegInput::Rgb,
+               {.progressive = true, .fullColourResolution = true}),
+    };
     // Either outcome is acceptable, but success must come with a positive width and exactly width
     // * height * 3 bytes, and failure with a message.
     auto check = [](const Bytes& input) {
@@ -310,8 +358,9 @@
         }
         check(noise);
     }
-    for (int round = 0; round < 600; ++round) {
-        Bytes damaged = valid;
+    // The first 600 rounds damage the 4:2:0 file, the next 600 the 4:4:4 one.
+    for (int round = 0; round < 1200; ++round) {
+        Bytes damaged = valid[round / 600];
         // One to eight bytes of a valid progressive file are overwritten with random values,
         // reaching deeper decoder paths than pure noise does.
         const int flips = 1 + static_cast<int>(random() % 8);
